The settings screen has no keyboard shortcut for moving between its tabs. Someone who is working inside a tab's content has to move the focus back to the sidebar, reach the right entry and press it. Please let Ctrl+PageDown open the next tab and Ctrl+PageUp the previous one, in the order the sidebar shows them, going round at both ends. The shortcuts should work wherever the keyboard focus is inside the settings screen, and should not act when it is elsewhere in the window. The keyboard focus should land on the newly selected sidebar entry. Holding the keys down should move one tab only.

Today the code I am about to change has one user action that switches tabs: the handler given to each sidebar item. It reads selectedSettingsTabProvider, compares it with the item's own tab and writes the provider if they differ. The constructor binds that provider to showTab, so the write is what changes the page. Nothing here reacts to a key combination, so a keyboard user inside a tab's content must first bring the focus back to the sidebar and then activate an entry.

The provider is the right place to hook in. The header comment says that every tab switch passes through it, and the binding in the constructor already turns a new value into a call to showTab. If a shortcut called showTab directly, the page would change while the provider kept the old tab, and the next settings view would open on the wrong one. So the shortcuts have to write the provider, just as a tap does. I move the compare-and-set out of the sidebar lambda into selectTab and let both routes call it. Tapping the entry that is already selected still writes nothing.

"Next" has to mean the next entry that the user sees. The comment on SettingsTab says that its declaration order is not the sidebar's order, so arithmetic on the enumerator would jump around on screen. m_items receives each item with its tab in the loop that also adds the item to the column, so its order is the visible order. stepTab finds the current tab in m_items and moves from that position. An entry added to the sidebar later will be covered without touching the shortcuts.

At the ends I wrap around instead of stopping, which is how tabbed windows commonly treat these keys. The index is (i + step + count) % count. Adding count before taking the remainder matters for the backward step, because the remainder of a negative number in C++ is negative or zero, and -1 would be an invalid index for at().

The sidebar has six entries, so some values are easy to check. With the last entry selected, i is 5, and Ctrl+PageDown gives (5 + 1 + 6) % 6, which is 0, the first entry. With the first entry selected, Ctrl+PageUp gives (0 - 1 + 6) % 6, which is 5, the last. From position 2, Ctrl+PageDown gives position 3. Under the present lines this view handles neither key combination, so in all three cases the provider keeps its value and the page stays as it is.

For the key handling I choose QShortcut over a keyPressEvent override on the view. A key press goes to the focused widget first, and a field or scroll area in the content may well consume PageUp and PageDown before the view sees them. A shortcut is normally matched before that delivery. The context is Qt::WidgetWithChildrenShortcut, because the default window-wide context would also fire while the focus is in some other part of the window. The cost is that the shortcuts need the focus to be inside the settings view. That is normally so after a navigation, since showTab names the selected item as first focus for the shell. Whether another part of the program already uses these two combinations still has to be checked, because Qt reports a clash as ambiguous and does not emit activated.

The focus needs a decision of its own. When the user presses the keys inside a tab's content, that content is about to be replaced, and Qt would then pass the focus to some other widget of its own choosing. When the focus is on a sidebar item, leaving it there would put it on an entry that is no longer selected, and Space would switch straight back. So stepTab gives the focus to the target item in both situations. It does this before calling selectTab, so that the focus has already left the old content when that content goes away and moves only once.

Auto-repeat also needs attention. QShortcut repeats by default while the keys are held, and every step replaces the page with a new one. Racing through the tabs would build pages that nobody looks at, and some of them may start work of their own as they open. I switch auto-repeat off, so one press moves one entry.

The rest of the change is small. The file needs the QShortcut include, and the header comment should name the shortcuts beside the sidebar taps, since both now write the provider. No declaration used by other files changes, and the existing callers of isShown, settingsTabText and settingsSidebarEntries are unaffected.

A test should show the view in an active window with the focus inside it, send Ctrl+PageDown once per entry and compare the provider with settingsSidebarEntries() at each step, ending back where it started. The same walk with Ctrl+PageUp should visit the entries in reverse. It should also pin down that the newly selected item has the focus after a press made from the content, and that the keys leave the provider alone when the focus is on a widget outside the view.

@@ -3,7 +3,8 @@
  * and the view widget. The view lays out a fixed-width sidebar, a one-pixel rule and a content
  * holder. It binds to selectedSettingsTabProvider so that each change calls showTab, which updates
  * the sidebar marks and replaces the content with a fresh build from _buildContent. Sidebar taps
- * write the provider rather than calling showTab, so every tab switch passes through the provider.
+ * and the Ctrl+PageDown and Ctrl+PageUp shortcuts write the provider rather than calling showTab,
+ * so every tab switch passes through the provider.
  * SettingsScreen keeps no state of its own: create returns one shared instance, and build makes a
  * new view each time.
  */
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -193,6 +195,9 @@
         row->addWidget(m_holder, 1);
         state::bind(this, container, selectedSettingsTabProvider,
                     [this](SettingsTab tab) { showTab(tab); });
+        // The next and the previous tab, as the sidebar lists them.
+        addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     }
 
 private:
@@ -233,12 +238,7 @@
             const SettingsTab tab = entry.tab;
             auto *item = static_cast<SidebarItem *>(_buildSidebarItem(
                 entry.icon, entry.label, tab == current,
-                [this, tab] {
-                    auto &c = containerOf(this);
-                    // The selected entry changes nothing.
-                    if (c.read(selectedSettingsTabProvider) != tab)
-                        c.set(selectedSettingsTabProvider, tab);
-                },
+                [this, tab] { selectTab(tab); },
                 sidebar));
             item->setObjectName(QStringLiteral("settingsTab_") + entry.label);
             // These pairs let showTab re-mark the items. The items are children of the sidebar,
@@ -248,6 +248,43 @@
         }
         column->addStretch(1);
         return sidebar;
+    }
+
+    // Makes `keys` move the selection by `step` sidebar entries. The shortcut acts only while the
+    // keyboard focus is inside this view, so the rest of the window keeps these keys.
+    void addTabShortcut(const QKeySequence &keys, int step)
+    {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every switch builds a whole tab, so holding the keys down moves one entry only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepTab(step); });
+    }
+
+    // Selects the entry `step` places (1 or -1) from the selected one, going round at both ends.
+    // m_items is in sidebar order, which differs from the enum's.
+    void stepTab(int step)
+    {
+        const SettingsTab current = containerOf(this).read(selectedSettingsTabProvider);
+        const qsizetype count = m_items.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (m_items.at(i).second != current)
+                continue;
+            const auto &[item, tab] = m_items.at((i + step + count) % count);
+            // Focus leaves the old content before that content is replaced.
+            item->setFocus(Qt::ShortcutFocusReason);
+            selectTab(tab);
+            return;
+        }
+    }
+
+    // Writes the provider, whose binding then calls showTab.
+    void selectTab(SettingsTab tab)
+    {
+        auto &c = containerOf(this);
+        // The selected entry changes nothing.
+        if (c.read(selectedSettingsTabProvider) != tab)
+            c.set(selectedSettingsTabProvider, tab);
     }
 
     // Marks exactly the matching item as selected and gives it first focus, then replaces the
